When an operator asks to edit the list again and the editor then cannot be started, the edit they had already saved is thrown away, and the message says only that the list is unchanged. That work must survive, and the message must say where it lies. Two other endings also mislead. When the editor fails, or the tool is told to stop while it runs, the message claims the edit is in the copy even if the copy is gone. After such a stop, unsaved work beside the copy goes unmentioned. What the operator is told should match what is there.

An edit can end early in three ways once the editor has been asked for: the tool is told to stop while the editor runs, the editor cannot be started, or the editor ends with a non-zero status. Each of these has its own idea of what happens to the operator's copy, and only the last one looks at the copy before it speaks. The other two decide blindly, one by always keeping the copy and the other by never keeping it.

The serious case is the editor that cannot be started. Its branch returns `stop(ran.message + "; the list is unchanged")` and never calls `copy_.keep()`. `stop` sets `named_`, which tells the rest of the step that the message has settled the question of the copy. `WorkCopy` removes its file on destruction unless it was kept, and `keepWork` returns an empty string when the step has named the copy already, so nothing later rescues it.

On the first run this does no harm, because the copy still holds the list exactly as it was read. But `make` can run more than once: when the check finds a new error, the operator can ask to edit again, and the same copy is opened a second time. By then it holds everything they saved in the first run. A failure to start the editor at that moment, for instance because no process can be created, deletes that work.

Take a list holding one line, `A`, and a first run that saves `A` and a mistyped second line. The operator asks to edit again and the editor does not start. With the present lines the message is the start failure followed by "; the list is unchanged", and the two-line copy is removed. With the new lines the copy differs from `list.bytes`, so it is kept and the message continues with "; your edit is in" and the path of the copy. If the start fails on the very first run, the copy equals `list.bytes`, and the message and the removal stay as they are.

The second weakness is a false statement. Both the stop-signal branch and the failed-editor branch can say "your edit is in" followed by `copy_.keep()`, which returns a path whether or not a file is still at that path. In the failed-editor branch a missing copy makes `copy_.read(now)` fail, so the test for an untouched copy is false and control falls through to the last `stop`. An editor wrapper that deletes its argument and exits with status 1 therefore sends the operator to a file that does not exist. With the new lines the same run ends with "; the copy the editor was given is gone".

Keeping such a copy probably also puts a wrong fact in the journal, since `keepWork` reports whether the copy is kept and the change uses that when it finishes. Not calling `keep()` when nothing is left avoids this. The third weakness is smaller: the stop-signal branch does not consult `unsavedBeside()`. A vim that a hang-up ends can leave its swap file, and the operator is not told of it, although the failed-editor branch does mention such a file.

The smallest repair would be to call `copy_.keep()` in the start-failure branch. That would leave an untouched copy behind after every failed start on the first run, with a message calling it an edit. Another way is to return plain `trouble` there, so that `keepWork` names the copy, but it would have the same fault, because it knows only whether the copy exists and not whether it holds a change. The branch needs to know what is in the copy, and that is what the failed-editor branch already works out.

So I separate looking from speaking. `leftBehind` gathers the facts in a small struct, `LeftBehind`: whether the copy is there, whether it is byte for byte the list as read, and which file beside it may hold unsaved work. `keepLeft` keeps what there is and returns the phrase that says where it lies. All three branches use both functions, so they cannot drift apart again, while each one still decides for itself what an untouched copy means.

That last decision has to stay with the branches because they differ today. After a failed editor, an untouched copy with no unsaved work is dropped, with the words "and the copy held no change (removed)". After a stop signal, an untouched copy is kept and named. I leave that alone: it loses nothing, and someone whose session was interrupted may rely on the path being printed. The start failure uses `work()`, which is true for unsaved work or for a copy that is there and not known to be untouched.

Two edge cases need care. A copy that exists but cannot be read, such as one replaced by a link, is not `untouched`, so it counts as work and is kept; in doubt the tool should not delete. A copy that is gone while a swap file remains still goes through `copy_.keep()`, because for a delegate both lie in a private folder that is removed with the copy, and the swap file may be all that is left. The message then says that the copy is gone but unsaved work may be in that file.

The order of the branches does not change: the signal is tested first, then the start failure, then the exit status. The exit status of each ending is also the same, since `stop` still receives `run.toolSignal` for the signal and nothing for the others. The existing phrases for a kept edit, with or without unsaved work, keep their exact wording, so scripts that look for "your edit is in" still find it wherever the copy exists. The comment on `stop` should now say that work must be kept before it is called, because forgetting this is what caused the loss.

A test should pin down the start failure on a second run: save a faulty line, ask to edit again, make the start fail, and check that the copy survives with its content and is named. Forcing that failure probably needs a process limit. Simpler cases are an editor script that removes its argument and exits with 1, where the message must not name the copy as the edit, and one that leaves a swap file and signals the tool, where both paths must appear. An untouched copy after a failing editor should still be removed.

@@ -1,6 +1,8 @@
 // An edit: the operator's editor on a copy of the list; the copy is checked and installed as every
 // change is. Run through sudo for another user, the editor runs as that user, on a copy in a
 // private folder of theirs, and only the tool, as root, reads the copy back and installs it.
+// When the editor cannot be started, fails, or the tool is told to stop while it runs, what it
+// left is looked at first: work is kept and named, and a copy that is gone is said to be gone.
 #include <csignal>
 #include <cstring>
 
@@ -31,6 +33,15 @@
               : "");
 }
 
+// What lies where the operator's copy was made, once the editor has ended or failed to start.
+struct LeftBehind {
+  bool there = false;      // the copy is still there
+  bool untouched = false;  // it holds the list as it was read, byte for byte
+  std::string unsaved;     // the file beside it that may hold unsaved work ("" for none)
+  // Whether any of it may be the operator's work; a copy that cannot be read may be.
+  bool work() const { return !unsaved.empty() || (there && !untouched); }
+};
+
 class EditStep : public EditingStep {
  public:
   EditStep(std::string file, Change &change) : file_(std::move(file)), change_(change) {}
@@ -59,28 +70,27 @@
     Outcome ran = runEditor(atLine(editor_, line_), copy_.path(), delegate, run);
     if (run.toolSignal != 0) {
       return stop(std::string("the tool was told to stop (SIG") + sigabbrev_np(run.toolSignal) +
-                      ") while the editor ran: the list is unchanged; your edit is in " +
-                      copy_.keep(),
+                      ") while the editor ran: the list is unchanged; " +
+                      keepLeft(leftBehind(list.bytes)),
                   run.toolSignal);
     }
-    if (!ran.ok()) return stop(ran.message + "; the list is unchanged");
+    if (!ran.ok()) {
+      // Nothing was edited this time, but the copy may hold what an earlier run saved.
+      const LeftBehind left = leftBehind(list.bytes);
+      return stop(ran.message + "; the list is unchanged" +
+                  (left.work() ? "; " + keepLeft(left) : ""));
+    }
     if (run.status != 0) {
       // An editor that failed (vim's :cq, a command not found, a crash) and left the copy as
       // it was leaves nothing of the operator's: the copy goes with the tool. Unsaved work it
       // kept beside the copy (vim's swap file) keeps the copy too, for its recovery.
-      std::string now;
-      const std::string unsaved = copy_.unsavedBeside();
-      if (unsaved.empty() && copy_.read(now).ok() && now == list.bytes) {
-        return stop("the editor (" + editor_.from + ") " + howItEnded(run) +
-                    ": the list is unchanged, and the copy held no change (removed)");
+      const LeftBehind left = leftBehind(list.bytes);
+      const std::string ended =
+          "the editor (" + editor_.from + ") " + howItEnded(run) + ": the list is unchanged";
+      if (left.untouched && left.unsaved.empty()) {
+        return stop(ended + ", and the copy held no change (removed)");
       }
-      if (!unsaved.empty()) {
-        return stop("the editor (" + editor_.from + ") " + howItEnded(run) +
-                    ": the list is unchanged; your edit is in " + copy_.keep() +
-                    ", and unsaved work may be in " + unsaved);
-      }
-      return stop("the editor (" + editor_.from + ") " + howItEnded(run) +
-                  ": the list is unchanged; your edit is in " + copy_.keep());
+      return stop(ended + "; " + keepLeft(left));
     }
     Outcome read = copy_.read(after);
     if (!read.ok()) {
@@ -120,10 +130,34 @@
   }
 
  private:
-  // Trouble whose message says all there is to say of the copy.
+  // Trouble whose message says all there is to say of the copy. Work in it must have been kept
+  // by then (keepLeft): nothing keeps it afterwards.
   Outcome stop(const std::string &message, int signal = 0) {
     named_ = true;
     return trouble(message, signal);
+  }
+
+  // What the editor left of the copy, which was made from `bytes`, the list as read.
+  LeftBehind leftBehind(const std::string &bytes) const {
+    LeftBehind left;
+    left.there = copy_.exists();
+    left.unsaved = copy_.unsavedBeside();
+    std::string now;
+    left.untouched = left.there && copy_.read(now).ok() && now == bytes;
+    return left;
+  }
+
+  // Keeps what was left, when there is anything, and says where it lies.
+  std::string keepLeft(const LeftBehind &left) {
+    if (!left.there && left.unsaved.empty()) return "the copy the editor was given is gone";
+    // Kept even when only unsaved work is left: a delegate's folder, which holds it, goes
+    // with the copy otherwise.
+    const std::string path = copy_.keep();
+    if (!left.there) {
+      return "the copy the editor was given is gone, but unsaved work may be in " + left.unsaved;
+    }
+    return "your edit is in " + path +
+           (left.unsaved.empty() ? "" : ", and unsaved work may be in " + left.unsaved);
   }
 
   std::string file_;
